Reading a geosite category needs its exact code, so someone who wants a whole family, such as `category-ads` and `category-ads-all`, has to spell out each member and misses those that a newer database adds. Please let a code that ends in `*` stand for the categories whose codes begin with the text before it, with an item that they share delivered once. A code that exists exactly as written must keep its present result. A pattern that matches nothing, or a lone `*`, should still be reported as not found, and a malformed category should be named by its own code.

Today read() does one m_index.find(code) and fails with the "not found" message when that exact key is absent. The only way to get several related categories is to call it once per code, with each code known in advance. The index already holds the codes, so the information needed to pick a family is in memory, but read() has no means of asking for it.

The need comes from how such databases are named. Related categories tend to share a beginning, and the set of them can grow when the database is replaced. A configuration that lists members one by one then falls behind without any error, because the codes it does list are still found. A trailing `*` states the intention once and is resolved against whatever index is loaded.

I want this inside read() and not in a new member function. RouteRule.cpp passes an items vector to GeositeReader::addTo, and that vector is probably filled by read() with the code from the configuration. If so, a pattern works there as soon as read() understands it. Whether anything checks the code's characters before that point still has to be confirmed.

The first rule is that an exact code wins. The lookup begins with the same find() as now, and only a miss leads to the pattern branch. A category whose own name happened to end in `*` would therefore stay reachable alone, and a plain code yields the same items in the same order as before. It also means that a plain code never pays for a prefix search beyond one test of its last character after a miss.

For the pattern itself, m_index is a std::map keyed by the code, so its keys are sorted and those with a common prefix lie next to each other. lower_bound(prefix) gives the first candidate, and I advance an end iterator while the key starts with the prefix. The alternative is to walk codes() and test each one, which copies every code into a vector and visits the whole index for a few matches. The two iterators also cover the exact case as a range of one element, so one loop serves both, and an empty range means "not found".

I keep the pattern syntax to a single trailing `*`. A star in the middle, a question mark or a regular expression would need a scan of the whole index and more rules to explain, while the sorted map answers a prefix question directly. The match is purely textual: `cn*` takes any code that begins with those two letters, related or not. A user who wants a narrower family can write a longer prefix such as `category-ads-*`.

A lone `*` deserves a decision of its own. Its prefix is empty, and every string starts with an empty string, so it would select the whole database. A rule built from all categories at once is hardly ever what someone means, and it would be expensive to decode. I treat an empty prefix as no pattern, so `*` keeps giving the "not found" message that it gives now.

Categories in one family often overlap, because a broad one can repeat what a narrow one contains. DomainMatcher keeps domains in an unordered_set, but its keywords and regular expressions go into vectors, so a repeated item there would be stored and tried again. For a pattern I therefore remember the type and value of each item taken and skip one that has been seen. The type has to be part of the key, since the same text as a domain and as a suffix means two different things.

That filtering applies to patterns only. A plain code currently returns whatever its category holds, repeats included, and I see no reason to alter that result. The decoding helper takes a pointer to the set of seen items, which is null for an exact code. The set starts empty on each call, so items that the caller already had in the vector do not influence what a pattern appends.

The decoding loop moves into that helper because it no longer belongs to one category. Its checks stay the same: it stops when the offset reaches the end of the data, when the type is above 3, or when readString fails. The three places that build the "malformed geosite category" message collapse into one, and it uses the code from the index entry. With a pattern that matters, because quoting `category-ads*` would not tell anyone which member is damaged. For an exact code the two strings are equal, so the text is unchanged.

Take an index with `category-ads`, `category-ads-all` and `category-bank`, where the first holds the domain `a.example` and the second holds the same domain and the keyword `banner`. At present read("category-ads*") finds no such key, sets the error to geosite category "category-ads*" not found, and returns false. With the change, the range starts at `category-ads`, includes `category-ads-all` and ends before `category-bank`. The call returns true and appends two items, `a.example` and then `banner`. For read("category-ads-all"), both versions append its two items.

Now suppose the first item of `category-ads-all` has the type byte 7. With the pattern, `category-ads` decodes first and its one item is appended, then the helper refuses the type, and read() returns false with malformed geosite category "category-ads-all". The item from the first category stays in the vector. This is the present contract, where items decoded before a failure remain, extended across categories, and the comment above read() has to say so. Skipping the damaged member and returning true would hide a broken database, so I prefer the failure.

The offset check keeps its exact bound inside the loop. An entry whose offset equals the number of bytes after the index still passes, and it succeeds when its count is zero and fails in the helper when it expects an item. The comment at the top speaks of one category, and both it and the one above read() need the pattern added. The declaration of read() stays as it is; its header comment also says "one category", which remains right for a plain code but is worth completing separately.

A test should build a small database in memory and hand it to parse(). It should pin down the order and the single copy of a shared item for a pattern, the same text kept twice when the types differ, and the end of the range before the next unrelated code. It should also check that an exact code preserves repeats, that a code ending in `*` in the index is read alone, and that `*` and an unmatched prefix are both reported as not found. A damaged second member should give the message with its own code and leave the first member's items in place.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole geosite database into memory, indexes its categories by code and turns a chosen
  * category into entries of a DomainMatcher. open() hands the file's bytes to parse(), which
- * decodes only the index; read() later decodes one category from the kept bytes, and addTo() feeds
- * its items to a matcher. read() depends on the content, index and data start left by a parse()
- * that returned true.
+ * decodes only the index; read() later decodes one category, or the family of categories that a
+ * code ending in '*' stands for, from the kept bytes, and addTo() feeds the items to a matcher.
+ * read() depends on the content, index and data start left by a parse() that returned true.
  */
 #include "route/GeositeReader.h"
 
@@ -11,10 +11,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace kelmora::engine {
 
 namespace {
+
+// Type and value of the items already taken. The type belongs to the key because the same text
+// means different things as a domain and as a suffix.
+using ItemKeys = std::set<std::pair<std::uint8_t, std::string>>;
 
 // Takes seven bits per byte, lowest group first, until a byte has its high bit clear: ac 02 gives
 // 0x2c + (2 << 7) = 300. Fails when the data ends first or ten bytes pass without an end.
@@ -42,6 +48,34 @@
     value.assign(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + length));
     offset += length;
     return true;
+}
+
+// Appends count items starting at offset. When seen is given, an item already in it is left out
+// and a new one is noted there. Fails when the data ends first or a type is unknown.
+bool readItems(const std::vector<std::uint8_t>& data, std::size_t offset, std::uint64_t count, ItemKeys* seen,
+               std::vector<GeositeReader::Item>& items)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        GeositeReader::Item item;
+        if (offset >= data.size())
+            return false;
+        item.type = data[offset++];
+        if (item.type > 3 || !readString(data, offset, item.value))
+            return false;
+        if (seen && !seen->emplace(item.type, item.value).second)
+            continue;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Gives "category-ads" for "category-ads*" and an empty string for a code that is no pattern. A
+// lone "*" gives an empty string too, so it does not select the whole database.
+std::string patternPrefix(const std::string& code)
+{
+    if (!code.ends_with('*'))
+        return {};
+    return code.substr(0, code.size() - 1);
 }
 
 } // namespace
@@ -97,33 +131,40 @@
     return result;
 }
 
-// Appends to items without clearing them, so after a failure the items decoded so far remain.
+// A code that is not in the index and ends in '*' stands for the categories whose codes begin with
+// the text before the '*'. They are read in code order, and an item they share is appended once.
+// Appends to items without clearing them, so after a failure the items decoded so far remain,
+// those of earlier categories included.
 bool GeositeReader::read(const std::string& code, std::vector<Item>& items, std::string& error) const
 {
-    auto it = m_index.find(code);
-    if (it == m_index.end()) {
+    auto first = m_index.find(code);
+    auto last = first;
+    // The exact code wins, so a category whose own name ends in '*' can still be read alone.
+    const bool exact = first != m_index.end();
+    if (exact) {
+        ++last;
+    } else if (const std::string prefix = patternPrefix(code); !prefix.empty()) {
+        // The index is sorted by code, so the codes that share a prefix lie next to each other.
+        first = m_index.lower_bound(prefix);
+        last = first;
+        while (last != m_index.end() && last->first.starts_with(prefix))
+            ++last;
+    }
+    if (first == last) {
         error = "geosite category \"" + code + "\" not found";
         return false;
     }
-    // An offset equal to the data size passes here, which suits a category with no items; the
-    // check inside the loop stops one that expects some.
-    if (it->second.offset > m_content.size() - m_dataStart) {
-        error = "malformed geosite category \"" + code + "\"";
-        return false;
-    }
-    std::size_t offset = m_dataStart + it->second.offset;
-    for (std::uint64_t i = 0; i < it->second.count; ++i) {
-        Item item;
-        if (offset >= m_content.size()) {
-            error = "malformed geosite category \"" + code + "\"";
+    // Repeats are dropped for a pattern only; a single category is returned as it is stored.
+    ItemKeys seen;
+    for (auto it = first; it != last; ++it) {
+        const Entry& entry = it->second;
+        // An offset equal to the data size passes here, which suits a category with no items;
+        // readItems() stops one that expects some.
+        if (entry.offset > m_content.size() - m_dataStart ||
+            !readItems(m_content, m_dataStart + entry.offset, entry.count, exact ? nullptr : &seen, items)) {
+            error = "malformed geosite category \"" + it->first + "\"";
             return false;
         }
-        item.type = m_content[offset++];
-        if (item.type > 3 || !readString(m_content, offset, item.value)) {
-            error = "malformed geosite category \"" + code + "\"";
-            return false;
-        }
-        items.push_back(std::move(item));
     }
     return true;
 }
